The DCP search tests do not tell an unanswered request from one that was never sent. Where nobody answers, they check only that the device list is empty or that the signal is not confirmed, and a failed send would satisfy both. They also never make a send fail and never stop a wait through the link's Stop flag. Please cover these outcomes for Identify and Signal: an unanswered request lasts its window without a send error, a failed send gives the system's reason, and a stopped wait ends at once, with a search keeping the devices already found.

Dcp_Identify and Dcp_Signal can each end without the wanted answer in three ways: nobody answers before the window closes, the request cannot be sent, or the Stop flag of TDcp_Link ends the wait. The first two differ in Send_Error, which is empty after silence and holds the system's reason after a failed send. A user has to be told different things in these cases, so the tests should keep them apart.

The present checks do not. The search for "conv-c" is a single expression that looks at Devices.empty() and discards the rest of the TDcp_Identify_Result. The signal to the MAC ending in 0x07 looks only at Confirmed. Both checks therefore accept silence and a failed send alike.

A concrete input shows this. Suppose the search for "conv-c" returned an empty Devices together with a Send_Error of "Network is down". The present line passes, because the list is empty. If the result is kept in a variable and Send_Error is checked as well, the same result fails. Likewise, a Dcp_Signal that returned Confirmed as false immediately, without waiting, passes today. It would fail once the elapsed time is compared with Dcp_Signal_Window_Ms, which is 1000.

So the first part is to sharpen the unanswered cases where they already stand. I keep the whole result, check that there is no Send_Error, and check that at least the full window has passed on the fake clock. The existing expectations stay, only reading from a named variable. The successful signal gets the same treatment, since a confirmation together with a send error would be a contradiction.

The fake wire already supports the failed send: while its Send_Error is set, the port returns that reason and records nothing in Sent. One test can therefore cover both requests. It sets the reason once, calls Dcp_Identify and Dcp_Signal, and compares each Send_Error with the same string. It also checks that Devices is empty, that Confirmed is false and that wire.Sent stays empty, which proves that the failure really happened before any frame went out.

I do not check how much time passes after a failed send. The description of the result promises the reason and says nothing about timing, and a test should not turn a probable implementation detail into a requirement. The stopped wait is different, because the comment on Stop says that the wait ends at once, so the moment of return can be checked exactly.

Stopping needs some preparation, because the flag must change while the call is still waiting. Setting it before the call would only show that a search which is already cancelled returns early. TFake_Time has During_Wait, which runs inside each wait after the clock has moved, just as a click would be handled by the event pump. A small fixture method can set the flag from there once a given delay has passed, and record the time at which it did so.

I put this in the fixture rather than in each test, because the search and the signal need the same hook and the same recorded time. The method clears the flag, points link.Stop at it and computes the due time from the current clock. The hook returns early when the flag is already set, so stopped_at keeps the time of the first stop. If the code under test waited once more after the stop, the clock would move past stopped_at and the equality check would fail. Tests that do not call the method keep a link whose Stop is null, so they run as before.

For the search I place the stop between two answers. "conv-a" answers after 100 ms, the stop is due after 250 ms, and "conv-b" would answer after 500 ms. The fake clock starts at 1000, so the first device arrives at 1100, the flag is set in the first wait that ends at 1250 or later, and the second device would arrive at 1500. The expected list holds just "conv-a", and the clock must read stopped_at on return. Without a stop the window of 1000 ms would take in both devices, so this list can only come from the early end.

The wide gaps are deliberate. I do not want the test to depend on the exact polling step of the search, which is an internal choice. The existing signal test already requires an answer due at 30 ms to be confirmed in less than 100 ms, so the step is probably well below 100 ms, assuming that both calls share their waiting code. With such a step "conv-a" is read before the stop is due, and the stop falls before "conv-b" is due.

The signal test uses the same delays: the device would answer after 500 ms, inside the 1000 ms window, but the stop is due after 250 ms. The result must be unconfirmed with no Send_Error, and the clock must again equal stopped_at. The time check matters most here, because an unanswered signal gives the same two field values after its full window. I leave Dcp_Set out, since it has its own result type with refused blocks, and this group of tests is about finding and flashing devices.

Two comments have to follow. The opening line lists what the file tests, so it should also name failed sends and stopped waits. The fixture comment says that each test looks at both the result and wire.Sent, which would be false for the stopped waits, so it should say that the frames are examined where the request matters, and introduce the stopping method. No production code has to change, because every expectation rests on what the declarations already promise.

@@ -1,4 +1,5 @@
-// Tests of the DCP search: answers collected by XID and merged by MAC, the filter, the Signal wait.
+// Tests of the DCP search: answers collected by XID and merged by MAC, the filter, the Signal wait,
+// failed sends and stopped waits.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <gtest/gtest.h>
 
@@ -10,14 +11,29 @@
 // The tests run the search and Signal over a fake wire, where wire.Answer gets each frame sent and
 // returns replies with delays in milliseconds. The link reads and waits on the same fake clock as
 // the wire, so the elapsed times can be checked exactly. The members depend on each other in
-// declaration order: the wire takes the clock, the port the wire, and the link the port. Each test
-// then looks both at the result and at the requests left in wire.Sent.
+// declaration order: the wire takes the clock, the port the wire, and the link the port. The tests
+// look at the result and, where the request matters, at the frames left in wire.Sent. Stop_After
+// plays the user who cancels a wait.
 class Dcp_Search : public testing::Test {
 protected:
     TFake_Time time;
     TFake_Wire wire{time, {}, {}, {}, {}};
     TFake_Port port{wire, Our_Mac};
     TDcp_Link link{port, time, time};
+    bool stop = false;
+    uint64_t stopped_at = 0;
+
+    // Sets the link's Stop flag in the first wait that ends delay_ms or more after this call.
+    void Stop_After(uint64_t delay_ms)
+    {
+        stop = false;
+        link.Stop = &stop;
+        time.During_Wait = [this, due = time.now + delay_ms] {
+            if (stop || time.now < due) return;
+            stop = true;
+            stopped_at = time.now;
+        };
+    }
 
     TDcp_Frame Sent(size_t k) const { return *Decode_Dcp_Frame(wire.Sent.at(k).data(), wire.Sent.at(k).size()); }
 };
@@ -76,7 +92,12 @@
     const std::vector<TDcp_Device> found = Dcp_Identify(link, "conv-b").Devices;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Name_Of_Station, "conv-b");
-    EXPECT_TRUE(Dcp_Identify(link, "conv-c").Devices.empty());
+    // Nobody has this name: the request went out, and the search listened for the whole window.
+    const uint64_t start = time.now;
+    const TDcp_Identify_Result nobody = Dcp_Identify(link, "conv-c");
+    EXPECT_TRUE(nobody.Devices.empty());
+    EXPECT_FALSE(nobody.Send_Error);
+    EXPECT_GE(time.now - start, Dcp_Identify_Window_Ms);
     // A fresh XID keeps a delayed answer to the first search out of the second.
     EXPECT_NE(Sent(0).Xid, Sent(1).Xid);
 
@@ -92,19 +113,60 @@
     EXPECT_EQ(named[0].Mac, Converter(5, "", {}).Mac);
 }
 
+TEST_F(Dcp_Search, AStoppedSearchEndsAtOnceWithTheDevicesFound)
+{
+    const TDcp_Device a = Converter(2, "conv-a", {10, 0, 0, 2});
+    wire.Answer = Devices_Answer({{a, 100}, {Converter(3, "conv-b", {10, 0, 0, 3}), 500}});
+    Stop_After(250);  // between the two answers
+    const TDcp_Identify_Result result = Dcp_Identify(link);
+    EXPECT_FALSE(result.Send_Error);
+    EXPECT_EQ(result.Devices, std::vector<TDcp_Device>{a});
+    EXPECT_EQ(time.now, stopped_at);
+}
+
+TEST_F(Dcp_Search, AFailedSendGivesTheSystemsReason)
+{
+    const std::string reason = "Network is down";
+    wire.Send_Error = reason;
+    const TDcp_Identify_Result search = Dcp_Identify(link);
+    EXPECT_EQ(search.Send_Error, reason);
+    EXPECT_TRUE(search.Devices.empty());
+    const TDcp_Signal_Result flash = Dcp_Signal(link, Device_Mac);
+    EXPECT_EQ(flash.Send_Error, reason);
+    EXPECT_FALSE(flash.Confirmed);
+    EXPECT_TRUE(wire.Sent.empty());
+}
+
 TEST_F(Dcp_Search, SignalWaitsForTheDevicesAnswer)
 {
     std::vector<TMac_Address> signalled;
     const TDcp_Device a = Converter(2, "conv-a", {10, 0, 0, 2});
     wire.Answer = Devices_Answer({{a, 30}}, &signalled);
     const uint64_t start = time.now;
-    EXPECT_TRUE(Dcp_Signal(link, a.Mac).Confirmed);
+    const TDcp_Signal_Result answered = Dcp_Signal(link, a.Mac);
+    EXPECT_TRUE(answered.Confirmed);
+    EXPECT_FALSE(answered.Send_Error);
     EXPECT_LT(time.now - start, 100u);  // no need to sit out the window
     EXPECT_EQ(signalled, std::vector<TMac_Address>{a.Mac});
     EXPECT_EQ(Sent(0).Destination, a.Mac);
 
     // Nobody has this MAC, so the wait ends without a confirmation.
-    EXPECT_FALSE(Dcp_Signal(link, {0x02, 0, 0, 0, 0, 0x07}).Confirmed);
+    const uint64_t asked = time.now;
+    const TDcp_Signal_Result unanswered = Dcp_Signal(link, {0x02, 0, 0, 0, 0, 0x07});
+    EXPECT_FALSE(unanswered.Confirmed);
+    EXPECT_FALSE(unanswered.Send_Error);
+    EXPECT_GE(time.now - asked, Dcp_Signal_Window_Ms);
+}
+
+TEST_F(Dcp_Search, AStoppedSignalWaitEndsAtOnceUnconfirmed)
+{
+    const TDcp_Device a = Converter(2, "conv-a", {10, 0, 0, 2});
+    wire.Answer = Devices_Answer({{a, 500}});  // inside the window, but after the stop
+    Stop_After(250);
+    const TDcp_Signal_Result result = Dcp_Signal(link, a.Mac);
+    EXPECT_FALSE(result.Confirmed);
+    EXPECT_FALSE(result.Send_Error);
+    EXPECT_EQ(time.now, stopped_at);
 }
 
 }  // namespace
